When a replay fails, the fault names the move but says nothing about the board it was tried on. "move 2 (tile 5 toward side 1) did not apply" leaves open whether the tile was missing, blocked or misplaced, and "the path is not complete after the last move" does not say where the path breaks off.

Please make the faults for a slide that fails, a hint that stalls, and a path that is unfinished or misses carrots describe the board as it lies, on the same line. Existing wording should stay at the front, and the checks must not change.

The two plays return a string that is empty on success and holds a fault otherwise, so that string is the only evidence a failing level leaves behind. Today the string names the step well: the move's ordinal number, the tile's number and the side. It says nothing about the state of the board at that moment, which is what somebody needs to decide whether the stored solution, the level record or the game is wrong.

The gap is widest for "could not be made". Swipe returns false when the tile is not on the board, when the side is out of range, and also when the board does not come to rest in time. All of these produce the same sentence. The fault for a slide that did not apply has a similar problem: the condition compares the size of movesHistory and its last entry with the attempted slide, and then drops both values, although they tell whether nothing was recorded or something else was.

The end of a replay is no better. "the path is not complete after the last move" is true of any break, whether it is next to the start tile or one cell before the end. The information is cheap to get, because WalkOfBoard already runs the shared tile rules over the grid and returns the cells the walk stood on. CheckPath uses it only for yummy levels that are already won, so a level that is never won gets no such help.

I want the extra text to be built only when a fault is returned. Every comparison then stays as it is, and a level that replays cleanly does no additional work and returns the same empty string. The present sentences stay at the front of each fault and the details follow after a semicolon, so a search for the old wording still finds the fault.

The format matters, because a run lists every faulty level by mode and number, and a grid drawn over four or five lines would break up such a list. I therefore write the board on one line, from the top row down, with " / " between the rows. That order also agrees with the tile order of the level records, which run along the top row first, so the text can be compared directly with a record.

For each cell I write the tag of the tile's kind followed by its open sides. Printing the raw rotation would be shorter, but the reader would then have to know how each kind turns before seeing which sides join. tiles::OpenSides answers that with the same rules the walk uses. I keep the numbers 0 to 3 for the sides instead of letters, because the step in the same fault already says "toward side 1", and one numbering is easier to follow than two. A star marks a carrot, which is what the yummy fault about missed carrots needs.

The tile that the step names has to be recognisable in that text, so it goes in brackets. FindGameObjectFromID returns the tile, and comparing pointers while going through the grid finds its cell. There is one trap here: the result is null for a tile that is not on the board, and a free cell is probably null as well, since WalkOfBoard already tests for that. A bare comparison would then put brackets around every free cell. The cell must hold a tile before it is compared, and a missing tile gets its own remark, which separates that cause of a failed Swipe from the others.

Take a second slide of tile 5 toward side 1 that the game refuses, after a first slide of tile 3 toward side 0. The present code returns "move 2 (tile 5 toward side 1) did not apply" and stops there. The new code continues with "; moves recorded: 1, the last tile 3 toward side 0" and then the board with tile 5 in brackets. The reader sees at once that nothing was recorded for the second slide, and can look at the cell to the right of the brackets to see whether it is free. If no slide was recorded at all, the count is 0 and there is no last entry to read, so that part has to be left out.

For an unfinished path, take a 4 x 4 board on which the walk last stood on cell index 6. The index runs along the top row first, so the column is 6 mod 4 plus 1, which is 3, and the row is 6 div 4 plus 1, which is 2. The fault then says that the path from the start stops at column 3, row 2 from the top, followed by the board. Counting from 1 and from the top matches the way the rows are written. Two results need their own words: a walk that stood on no tile, which means the board has no start tile, and a walk that does reach the end although the level was not won. The second is a disagreement between the tile rules and the game, and calling it a stop would mislead.

The hint playback needs the same treatment, because PlaySwipes hands over to it when a hint is already running. A move that is never shown, a slide that cannot be made, a slide the hint does not take and a hint that never ends the level all get the board. For the slide that is not taken I also add the recorded moves, since that check compares only the count. I leave the faults for a lost level alone, because the loss is itself the finding there.

I considered collecting all this in one place, for example by letting the two plays append the board to whatever fault they return. That would attach it to faults such as a missing stored solution, where the board explains nothing, and to results read after the won sequence, when tiles have already fallen. Adding the text where the fault arises keeps the picture true to the moment. The new functions can be local to this file, so the fixture's declaration does not have to change.

Levels that replay cleanly never show the new text, so a test of it has to provoke a fault. A test derived from the fixture could take a described level, replace the first step's tile number with one that no tile has, and expect the fault from PlaySwipes to begin with the present wording and to say that the tile is not on the board. Dropping the last step of a classic solution should likewise give a fault that names a column and a row. Both are worth having, but they belong with the test cases and not in the fixture.

@@ -69,6 +69,63 @@
                     t ? t->rotation : 0);
     }
   return tiles::WalkFromStart(walkBoard);
+}
+
+// One place of the board in a word: the tag of its tile, then the open sides by the numbers a
+// stored move uses. A start tile open to the right reads "start:1"; a star at the end is a carrot.
+std::string CellText(const Tiles* t) {
+  if (!t || tiles::KindFromRecord(t->id) == TileKind::Free) return "free";
+  const TileKind kind = tiles::KindFromRecord(t->id);
+  const tiles::SideMask open = tiles::OpenSides(kind, t->rotation);
+  std::string text(tiles::TagOf(kind));
+  if (open != 0) text += ':';
+  for (int side = 0; side < 4; ++side)
+    if (tiles::IsOpen(open, side)) text += std::to_string(side);
+  if (t->mrkva) text += '*';
+  return text;
+}
+
+// The board as it lies now, for the end of a fault. It stays on one line, so that a list of faults
+// keeps one line a level: rows from the top down, the marked tile in brackets.
+std::string BoardText(const TileGrid& grid, const Tiles* marked = nullptr) {
+  std::string text = "; board from the top row: ";
+  for (int y = grid.size() - 1; y >= 0; --y) {
+    for (int x = 0; x < grid.size(); ++x) {
+      const Tiles* t = grid.At(x, y);
+      if (x > 0) text += ' ';
+      // A null mark must not match the places without a tile.
+      const bool isMarked = t && t == marked;
+      text += isMarked ? "[" + CellText(t) + "]" : CellText(t);
+    }
+    if (y > 0) text += " / ";
+  }
+  return text;
+}
+
+// The board with the step's tile marked, or with the remark that the tile is missing.
+std::string StepBoard(const GameManager& GM, const SolutionStep& s) {
+  const Tiles* tile = GM.FindGameObjectFromID(s.id);
+  const std::string missing = tile ? "" : "; tile " + std::to_string(s.id) + " is not on the board";
+  return missing + BoardText(GM.gameTiles, tile);
+}
+
+// What the game itself recorded, to be set against the slide that was tried.
+std::string HistoryText(const std::vector<MovesHistory>& history) {
+  std::string text = "; moves recorded: " + std::to_string(history.size());
+  if (!history.empty()) text += ", the last " + StepText({false, history.back().id, history.back().move, 0});
+  return text;
+}
+
+// Where the walk from the start tile stops. Column and row count from 1, the row from the top, as
+// BoardText writes them: on a 4 x 4 board index 6 is column 3, row 2.
+std::string PathEndText(const TileGrid& grid) {
+  tiles::WalkBoard walkBoard;
+  const tiles::PathWalk walk = WalkOfBoard(grid, walkBoard);
+  if (walk.reachesEnd) return "; the tile rules do find a path to the end";
+  if (walk.pathCount == 0) return "; the board has no start tile";
+  const int last = walk.cells[static_cast<std::size_t>(walk.pathCount - 1)];
+  return "; the path from the start stops at column " + std::to_string(last % walkBoard.size + 1) + ", row " +
+         std::to_string(last / walkBoard.size + 1) + " from the top";
 }
 
 }  // namespace
@@ -238,7 +295,9 @@
   const GameManager& GM = *board.GM;
   tiles::WalkBoard walkBoard;
   const tiles::PathWalk walk = WalkOfBoard(GM.gameTiles, walkBoard);
-  if (!walk.reachesEnd) return "the tile rules find no path from the start where the game found one";
+  if (!walk.reachesEnd)
+    return "the tile rules find no path from the start where the game found one" + PathEndText(GM.gameTiles) +
+           BoardText(GM.gameTiles);
   int onPath = 0;
   for (int i = 0; i < walk.pathCount; ++i) {
     // The walk numbers cells from the top row down while the grid is addressed by x and y from the
@@ -247,7 +306,7 @@
     const Tiles* t = GM.gameTiles.At(c.x, c.y);
     onPath += t && t->mrkva ? 1 : 0;
   }
-  return onPath == 3 ? "" : "the path passes " + std::to_string(onPath) + " of the 3 carrots";
+  return onPath == 3 ? "" : "the path passes " + std::to_string(onPath) + " of the 3 carrots" + BoardText(GM.gameTiles);
 }
 
 // Like the other checks, gives an empty string when nothing is wrong and otherwise the reason,
@@ -302,19 +361,24 @@
       if (!AwaitRunner(runnerTile)) return "the runner never reached tile " + std::to_string(runnerTile);
       continue;
     }
-    if (!Swipe(s.id, s.move)) return "move " + std::to_string(made + 1) + " (" + StepText(s) + ") could not be made";
+    if (!Swipe(s.id, s.move))
+      return "move " + std::to_string(made + 1) + " (" + StepText(s) + ") could not be made" + StepBoard(GM, s);
     ++made;
     // The count is compared first: made is at least 1 here, so an equal size also means that
     // back() has an entry to read.
     const bool recorded = static_cast<int>(GM.movesHistory.size()) == made && GM.movesHistory.back().id == s.id &&
                           GM.movesHistory.back().move == s.move;
-    if (!recorded) return "move " + std::to_string(made) + " (" + StepText(s) + ") did not apply";
+    if (!recorded)
+      return "move " + std::to_string(made) + " (" + StepText(s) + ") did not apply" + HistoryText(GM.movesHistory) +
+             StepBoard(GM, s);
   }
   // A path completed ahead of a walking runner may be found only as the runner moves on.
   StepUntil([&] { return Won() + Lost() != 0; }, kHintFrames);
   // Running out of frames is not checked above because it ends up here, with neither a win nor a
   // loss counted.
-  if (Won() != 1) return Lost() ? "the level was lost" : "the path is not complete after the last move";
+  if (Won() != 1)
+    return Lost() ? "the level was lost"
+                  : "the path is not complete after the last move" + PathEndText(GM.gameTiles) + BoardText(GM.gameTiles);
   if (std::string fault = CheckPath(level); !fault.empty()) return fault;
   return AwaitResult(level);
 }
@@ -346,15 +410,19 @@
         kHintFrames);
     if (Won() + Lost() != 0)
       return "the hint ended the level after " + std::to_string(made) + " of " + std::to_string(level.slides) + " moves";
-    if (!shown) return "the hint never showed move " + std::to_string(made + 1) + " (" + StepText(s) + ")";
-    if (!Swipe(s.id, s.move)) return "move " + std::to_string(made + 1) + " (" + StepText(s) + ") could not be made";
+    if (!shown)
+      return "the hint never showed move " + std::to_string(made + 1) + " (" + StepText(s) + ")" + StepBoard(GM, s);
+    if (!Swipe(s.id, s.move))
+      return "move " + std::to_string(made + 1) + " (" + StepText(s) + ") could not be made" + StepBoard(GM, s);
     ++made;
     // The count is enough here, since tile and side were matched against the displayed move before
     // the swipe.
     if (static_cast<int>(GM.movesHistory.size()) != made)
-      return "the hint did not take move " + std::to_string(made) + " (" + StepText(s) + ")";
-  }
-  if (!StepUntil([&] { return Won() + Lost() != 0; }, kHintFrames)) return "the hint did not end the level after its last step";
+      return "the hint did not take move " + std::to_string(made) + " (" + StepText(s) + ")" +
+             HistoryText(GM.movesHistory) + StepBoard(GM, s);
+  }
+  if (!StepUntil([&] { return Won() + Lost() != 0; }, kHintFrames))
+    return "the hint did not end the level after its last step" + PathEndText(GM.gameTiles) + BoardText(GM.gameTiles);
   if (Won() != 1) return "the hint ended in a lost level";
   if (std::string fault = CheckPath(level); !fault.empty()) return fault;
   return AwaitResult(level);
